HE-AAC streams whose AudioSpecificConfig announces SBR or parametric stereo up front (object type 5 or 29) fail with "AAC object type 5 cannot be carried in ADTS", or the same text for 29. ADTS can carry them when its header describes the AAC core, because players find the extension data inside the frames. Please convert such frames when the core is object type 1 to 4 and the announced output rate is twice the core rate. Configs that announce anything else behind type 5 or 29, or end before naming the core, should keep today's error. Plain AAC must convert as before.

An AudioSpecificConfig can announce HE-AAC in more than one way. One way puts the extension first: the leading object type is 5 for SBR or 29 for SBR with parametric stereo. The sampling frequency and the channel configuration of the core follow, then the output rate, and then the object type of the core itself. `parse_asc` reads the first three of these fields and stops, so the core's object type is never looked at.

`aac_to_adts` then tests `c.objectType` against the range 1 to 4 and throws for 5 and 29. The reason given in the comment is sound, because two profile bits cannot hold either number. The conclusion is too strict for these two types, though. ADTS carries HE-AAC by describing the core, usually AAC LC, and the decoder discovers the SBR and PS payload inside the raw frames. The information the header needs is already in the config, a few bits further on.

The gap matters because `AacToAdts` is part of both the repackaging graph and the transcoder graph, and a failed conversion raises its `Error` there. The audio encoder also calls `aac_to_adts` directly with its own config. A stream that merely announces its extension explicitly is therefore refused, although its frames fit ADTS.

The bytes 0x2B 0x11 0x88 0x00 make a good example. They split into 00101, 0110, 0010, 0011 and 00010: object type 5, a core rate of 24000 Hz, channel configuration 2, an output rate of 48000 Hz and core object type 2. Today the reading ends after the channel configuration, `c.objectType` is 5, and the call throws "AAC object type 5 cannot be carried in ADTS".

With the core taken into account, the same config gives object type 2 for the header, while the rate index and the channel configuration stay those of the core. The profile is written as 1, the index as 6 and the channels as 2, so the header starts with 0xFF 0xF1 0x58 0x80 for a 200-byte frame. For parametric stereo, 0xEB 0x09 0x88 0x00 names type 29, a 24000 Hz core with one channel, 48000 Hz output and core type 2. Its header starts with 0xFF 0xF1 0x58 0x40. One channel is right there, since the header describes the mono core.

The tempting shortcut is to map 5 and 29 straight to 2 without reading on. That would be a guess: the config states which core it has, and a core that ADTS cannot name would be labelled as AAC LC. Reading the real field costs a few more bits and keeps the header truthful.

The output rate deserves a check too, because ADTS has no field for it. A player that finds SBR data in an ADTS stream takes the output rate to be twice the core rate. If the config announces something else, such as SBR at the same rate as the core, that statement would be silently lost. I accept only an extension rate equal to twice `c.frequency` and leave the other streams refused. For example, 0x2B 0x13 0x08 announces 24000 Hz for both rates and keeps the error about type 5.

I want the refused cases to keep their present text. A config may name type 5 and then stop, as 0x2B 0x11 does: 13 of its 16 bits are used by the first three fields, and three bits are not enough for another frequency index. Today that is reported as an object type that ADTS cannot carry, not as a config that is too short. The extension fields must therefore be readable without raising when they are missing.

This is why `read_asc_bits`, which throws by itself, no longer fits. I replace it with `read_field`, which reports a missing field through its return value, and build `read_object_type` and `read_frequency` on it. `parse_asc` throws the existing "AudioSpecificConfig is too short (%zu bytes)" when one of the three leading fields is cut off. `read_extension` simply leaves the extension fields at 0. Catching the thrown `Error*` inside the parser would be the alternative, but it makes an exception out of an expected outcome and needs the object freed by hand.

The two readers also prevent duplication. The core's object type uses the same escape from 31 to six more bits as the leading one, and the output rate uses the same index table with the same 24-bit form behind index 15. A config that spells out 48000 Hz as a number is therefore compared by value and passes the doubling test just like index 3.

`AudioSpecificConfig` keeps `objectType` as the config names it and gets separate members for the extension rate and the core type. Overwriting `objectType` during parsing would be shorter, but the refusal message needs the leading type. `adts_object_type` chooses between the two: the core type when ADTS can state it and the rates match, otherwise the leading type. For plain AAC the core type is 0, so the leading type is chosen and goes through the same range test as today.

Some inputs do fail with a different message now. A type 5 config with an acceptable core and matching rates, but a channel configuration above 7, passes the object type test and is refused by the channel check. That is the more accurate reason. Rate indices 13 and 14 still give 0. An extension rate of 0 never equals twice a real core rate, and if both rates are 0, the core frequency is the value to be rejected, as the comment above the table says.

Nothing changes for a frame that already begins with the sync word, since it is returned before the config is parsed. Streams that announce SBR in the backward-compatible way lead with the core type, so they take the plain path. The size of the result is also unaffected: the header keeps its fields and widths, and only the value behind the profile bits has a new source.

Tests should pin the two full examples down to the profile, rate index and channel bits, and include one with the output rate written as a 24-bit number. The refusals belong there as well: the config cut off after the channel configuration, a core type outside 1 to 4, and equal core and output rates should each still give the error naming type 5 or 29. A config cut off within the first three fields should still report its size in bytes. Existing tests that expect a refusal for type 5 probably use short configs, which keep it, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts an ADTS header in front of raw AAC frames, so that each frame states its own profile, rate
  * and channels. aac_to_adts reads these from the AudioSpecificConfig, throws for values the header
- * has no room for, and builds a new buffer. A frame that already begins with the sync word comes
+ * has no room for, and builds a new buffer. HE-AAC has no profile of its own in ADTS: the header
+ * describes its AAC core, and a player finds the SBR and PS data inside the frames.
+ * A frame that already begins with the sync word comes
  * back as the same buffer, and Consume compares the pointers to see that nothing changed.
  * Otherwise Consume sends on a copy of the message holding the new buffer.
  */
@@ -48,40 +50,90 @@
 // bytes.
 constexpr uint64_t kMaxAdtsFrameLength = (1u << 13) - 1;
 
+// The object types that announce an extension of an AAC core: SBR (HE-AAC), and SBR with
+// parametric stereo (HE-AAC v2).
+constexpr int kObjectTypeSbr = 5;
+constexpr int kObjectTypePs = 29;
+
 struct AudioSpecificConfig {
+    // The type named first. For HE-AAC announced up front this is SBR or PS, not the core's type.
     int objectType = 0;
+    // The rate and channels of the core, also behind SBR or PS.
     int frequency = 0;
     int channelConfig = 0;
+    // Only behind SBR or PS: the output rate and the type of the core. Both stay 0 when the config
+    // ends before them.
+    int extensionFrequency = 0;
+    int coreObjectType = 0;
 };
 
-// Checks before reading, so a config cut off in the middle of a field raises an Error. size serves
-// only the message.
-uint64_t read_asc_bits(Bits& bits, int n, size_t size) {
-    if (!bits.has_enough_bits(n)) throw new Error("AudioSpecificConfig is too short (%zu bytes)", size);
-    return bits.read_bits(n);
-}
-
-// Reads the leading fields in bit order. The bytes 0x12 0x10 split into 00010, 0100 and 0010:
-// object type 2, index 4 for 44100 Hz, channel configuration 2.
-AudioSpecificConfig parse_asc(std::shared_ptr<Buffer> const& asc) {
+// Checks before reading: false, with value unchanged, when the config ends before the field does.
+bool read_field(Bits& bits, int n, int& value) {
+    if (!bits.has_enough_bits(n)) return false;
+    value = static_cast<int>(bits.read_bits(n));
+    return true;
+}
+
+// 31 is an escape to six more bits. The result is at least 32, which ADTS cannot carry, but the
+// bits must be read to find the fields behind them.
+bool read_object_type(Bits& bits, int& objectType) {
+    if (!read_field(bits, 5, objectType)) return false;
+    if (objectType != 31) return true;
+    int rest = 0;
+    if (!read_field(bits, 6, rest)) return false;
+    objectType = 32 + rest;
+    return true;
+}
+
+// Reads a rate in Hz, given by its index or spelled out.
+bool read_frequency(Bits& bits, int& frequency) {
     // Indices 13 and 14 give 0, which aac_to_adts later rejects as a frequency; 15 is not looked
     // up here.
     static int const frequencies[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                         16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+    int index = 0;
+    if (!read_field(bits, 4, index)) return false;
+    // Index 15 means the rate follows as a 24-bit number in Hz. A common rate spelled out this way
+    // still gets its index later, because that lookup goes by value.
+    if (index == 15) return read_field(bits, 24, frequency);
+    frequency = frequencies[index];
+    return true;
+}
+
+// Reads what follows the channel configuration when the config starts with SBR or PS. A config that
+// ends too early leaves c as it is, so that aac_to_adts refuses the type named first.
+void read_extension(Bits& bits, AudioSpecificConfig& c) {
+    int frequency = 0;
+    int objectType = 0;
+    if (!read_frequency(bits, frequency) || !read_object_type(bits, objectType)) return;
+    c.extensionFrequency = frequency;
+    c.coreObjectType = objectType;
+}
+
+// Reads the leading fields in bit order. The bytes 0x12 0x10 split into 00010, 0100 and 0010:
+// object type 2, index 4 for 44100 Hz, channel configuration 2. The bytes 0x2B 0x11 0x88 start with
+// 00101, 0110, 0010, 0011 and 00010: SBR at 48000 Hz over a core of type 2 at 24000 Hz.
+AudioSpecificConfig parse_asc(std::shared_ptr<Buffer> const& asc) {
     size_t const size = asc ? asc->size : 0;
     if (size == 0 || asc->data == nullptr) throw new Error("AAC frame without AudioSpecificConfig");
     Bits bits(asc->data, size);
     AudioSpecificConfig c;
-    c.objectType = static_cast<int>(read_asc_bits(bits, 5, size));
-    // 31 is an escape to six more bits. The result is at least 32, so aac_to_adts refuses it, but
-    // the bits must be read to find the fields behind them.
-    if (c.objectType == 31) c.objectType = 32 + static_cast<int>(read_asc_bits(bits, 6, size));
-    int const index = static_cast<int>(read_asc_bits(bits, 4, size));
-    // Index 15 means the rate follows as a 24-bit number in Hz. A common rate spelled out this way
-    // still gets its index later, because that lookup goes by value.
-    c.frequency = index == 15 ? static_cast<int>(read_asc_bits(bits, 24, size)) : frequencies[index];
-    c.channelConfig = static_cast<int>(read_asc_bits(bits, 4, size));
+    if (!read_object_type(bits, c.objectType) || !read_frequency(bits, c.frequency) ||
+        !read_field(bits, 4, c.channelConfig)) {
+        throw new Error("AudioSpecificConfig is too short (%zu bytes)", size);
+    }
+    if (c.objectType == kObjectTypeSbr || c.objectType == kObjectTypePs) read_extension(bits, c);
     return c;
+}
+
+bool has_adts_profile(int objectType) { return objectType >= 1 && objectType <= 4; }
+
+// The object type for the header: the core's for HE-AAC, else the one named first. ADTS has no
+// field for the output rate, and a player takes it to be twice the core's. An extension with
+// another rate therefore keeps its own type, which has no profile.
+int adts_object_type(AudioSpecificConfig const& c) {
+    bool const coreFits = has_adts_profile(c.coreObjectType) && c.extensionFrequency == 2 * c.frequency;
+    return coreFits ? c.coreObjectType : c.objectType;
 }
 
 }  // namespace
@@ -94,10 +146,11 @@
     if (frame->size >= 2 && (frame->data[0] << 4 | frame->data[1] >> 4) == 0xFFF) return frame;
 
     AudioSpecificConfig const c = parse_asc(audioSpecificConfig);
+    int const objectType = adts_object_type(c);
     // ADTS has two bits for the profile (object types 1 to 4) and three for
     // the channel configuration; anything else would be written truncated.
-    if (c.objectType < 1 || c.objectType > 4) {
-        throw new Error("AAC object type %d cannot be carried in ADTS", c.objectType);
+    if (!has_adts_profile(objectType)) {
+        throw new Error("AAC object type %d cannot be carried in ADTS", objectType);
     }
     if (c.channelConfig > 7) throw new Error("AAC channel configuration %d cannot be carried in ADTS", c.channelConfig);
     // ADTS names the rate only by its index; index 0 is 96000, so a rate
@@ -120,8 +173,8 @@
     w.Write(0, 2);                           // layer
     w.Write(1, 1);                           // no CRC
     // Stored one lower than the object type: type 2 is written as 1.
-    w.Write(c.objectType - 1, 2);            // profile
-    w.Write(rateIndex, 4);
+    w.Write(objectType - 1, 2);              // profile
+    w.Write(rateIndex, 4);                   // for HE-AAC the core's rate
     w.Write(0, 1);                           // private bit
     w.Write(c.channelConfig, 3);
     w.Write(0, 4);                           // original, home, copyright bits
